AFormulaWithoutSortsNamesItsClash checks only the wording of the sort clash, so a calculation whose report names the clash but which still comes out fully checked would pass. The test should also require that none of its calculations is fully checked, because that verdict is what soundness rests on.

The loop in AFormulaWithoutSortsNamesItsClash takes a Checked from check(row.calc), and its comment says that only the lines of the result are used. The comment adds that a calculation wrongly passed as fully checked would be noticed just through its missing message. That leaves a gap, because Checked carries lines and fullyChecked as separate members, and one can be right while the other is wrong. The comment on Row says that two of the calculations also stand in LawsApplyOnlyAtTheirSorts, where they are expected not to be fully checked. It claims no such cover for the others.

I add an expectation on got.fullyChecked inside the loop. A bool in Row would be the other obvious way, but a formula without sorts can never be justified, so that column would hold the same value in every row. Moving the calculations into an expectVerdicts table does not replace this test either: a Case holds the text stated after "OK: ", so it has no place for the clash wording. The comments have to follow, since the verdict is now examined and the loop holds more than one expectation.

Take the calculation {1} + 2. If its report named the clash while fullyChecked were true, the present loop would find its text and accept the row. With the new expectation that row fails. When the lines name the clash and fullyChecked is false, the row passes both before and after, and I expect the checker to behave this way for every row, since a reported sort clash should never confirm a step.

The third row deserves care because its report covers two steps and the clash belongs to the second. The verdict covers the whole calculation, so that one step must be enough to make it false, whatever the first step comes to. The expectation should be non-fatal, so that one run still goes through every row, and it should print the calculation and its report, because the rows have no labels.

@@ -387,9 +387,9 @@
 // subformula and the clash.
 TEST(LawSoundness, AFormulaWithoutSortsNamesItsClash) {
     // One case pairs a calculation with the text its report must contain. The verdict is not part
-    // of the row, because this test looks at the wording of the message; two of the calculations,
-    // {1} + 2 and the one with p + 1, also stand in LawsApplyOnlyAtTheirSorts, where they are
-    // expected not to be fully checked. Both members can be bare pointers because they point at
+    // of the row, because it is the same for all of them: no calculation here may come out fully
+    // checked. Two of them, {1} + 2 and the one with p + 1, also stand with that verdict in
+    // LawsApplyOnlyAtTheirSorts. Both members can be bare pointers because they point at
     // string literals, which live as long as the program; a row built from a temporary string
     // would dangle.
     struct Row {
@@ -412,16 +412,18 @@
         {"x + 1 \\CalcStep{=}{(3.5)} \\true", "(3.5) Reflexivity of ≡; sort clash in the step ‘=’: ‘true’ is Bool but must be a number"},
     };
     // The rows do not depend on one another, so their order is free and a new kind of clash needs
-    // just another entry in the table. The loop goes on after a mismatch, since the expectation
-    // inside it is not a fatal one, and a single run shows every message whose wording has
-    // changed.
+    // just another entry in the table. The loop goes on after a mismatch, since the expectations
+    // inside it are not fatal, and a single run shows every message whose wording has changed and
+    // every calculation wrongly passed as fully checked.
     for (const Row& row : rows) {
         // The calculation goes through the checker as a whole, so its report can hold lines for
         // several steps: the third row has two, and the clash is expected under the hint of the
-        // second. Only the lines of the result are used here, which means that a calculation
-        // wrongly passed as fully checked would be noticed by this test just through its missing
-        // message.
+        // second. The verdict is that of the whole calculation too, so the one step without sorts
+        // has to keep it from being fully checked, whatever the other steps come to.
         const Checked got = check(row.calc);
+        // The lines and the verdict are separate results: a report could name the clash and the
+        // calculation still pass, so the verdict is looked at on its own.
+        EXPECT_FALSE(got.fullyChecked) << row.calc << "\n" << joined(got.lines);
         // The lines are joined and searched for the text, so it may stand anywhere in the report
         // and other lines around it do no harm; comparing for equality would tie the test to the
         // rest of the layout. The search cannot tell which step produced the line, so an expected
